Many function simplification tests state the expected result as text, and that text goes through the same simplifier as the input. If a pass distorts numbers, both sides change together and the test still passes. The constant cases are also thin, with two or three samples each for exact trigonometric values, floors and counting functions. For constant absolute values, special angles, inverse functions of special values, floors, factorials, permutations and combinations, we want results checked against plain numbers that the simplifier never touches. Ranges and boundary values should be covered too. Simplifier behaviour must not change.

The weak point is how the expected side of a comparison is produced. expectSimplifiesTo normalises both the input and the expected text the same way and then asks whether the two are equivalent. That suits symbolic results, where spelling and order may differ. For a plain number it makes the simplifier its own judge, because the number I expect is first handed to the code under test.

Take cos(180) as an example. Today its expected text is "-1", and that text is simplified before the comparison. Suppose a faulty pass dropped the sign of every negative integer. The input would fold to 1, the expected text would also become 1, and the equivalence check would pass. With a direct comparison, the result 1 is tested with equalsInteger(-1), which is false, so the case fails as it should.

The second weakness is coverage. The trigonometric test has four exact values, the inverse test has three, and floor has 2.7 and -2.5. Counting has 5!, 12!, comb(5, 2) and perm(5, 2). A table of special angles could hold a wrong entry for 270 degrees, or a combination could mishandle r equal to 0, and none of these lines would notice.

I want a helper that takes the expected integer as an int. It simplifies the input with the requested angle unit, asserts that the result is well formed, and then uses equalsInteger. That query is documented as true only for a term without variables whose coefficient is the real integer n. It therefore also rejects a result that still carries pi or is still a function node, and it needs no tolerance.

Halves need something different, because equalsInteger cannot express 1/2 and I do not want to depend on whether the simplifier stores it as a quotient or as a fractional coefficient. For those I evaluate the simplified result and compare it with a double, using the tolerance of 1e-12 that the inverse sine test in radians already uses. Both helpers assert well-formedness first, so an illegal node ends the case with its text in the message.

Evaluating alone would be too forgiving. If sin(30) were left unfolded, the surviving Sine node could probably still evaluate to 0.5, and the check would pass although nothing had been simplified. The value helper therefore also compares the outer node type of the result with that of the freshly parsed input and requires them to differ. An unfolded sin(30) is a Sine node on both sides and fails there.

I considered changing expectSimplifiesTo so that it leaves the expected text unsimplified. That would break its purpose: 3-sqrt(2) and x^2+1 need normalising before a structural comparison means anything. So it stays for symbolic results. The text checks for sin(30), sin(pi/6) and cos(2pi/3) also stay, because they compare the result with the normal form of the fraction, which a numeric comparison does not do.

For absolute values, the two constant cases move from the text table to integer expectations. I add an argument that is already positive, zero, a difference with a positive result, and a nested constant. abs(2-5) and abs(5-2) must both give 3, so the pair covers both signs of the same difference. The symbolic pairs around them do not change.

For trigonometry, the degree table takes sine and cosine at 0, 90, 180 and 270, plus four tangents whose values are whole numbers. The halves cover all four quadrants, where a sign mistake is most likely: sin(150) is 0.5 while sin(210) is -0.5, and cos(120) is -0.5 while cos(300) is 0.5. A smaller set repeats the idea in radians, because the unit decides which arguments count as special angles. I leave tan(90) out of the tables, since it has no value.

For the inverse functions, the degree results are whole numbers, so they fit the integer helper: acos runs from 0 at argument 1 to 180 at argument -1. In radians the results contain pi, so they go through the value helper and are compared with fractions of pi. I keep asin and atan to non-negative arguments. I have not confirmed how the program writes angles below zero for them, and a test should not settle that by guessing.

Floor needs values on both sides of zero. The input -0.5 is the sharpest one, because truncation gives 0 and a true floor gives -1. The input 0.5 must give 0, and the exact integers 3, 0 and -3 must come back unchanged, which would catch an implementation that subtracts one from every negative argument.

For factorials, a running product supplies the expected value for each n from 0 to 12, so no long list of literals is needed. The last product is 479001600, which still fits in a signed 32-bit integer, and I assert that literal separately so that the loop itself is anchored. The product never reaches 13!, so the test's own arithmetic cannot overflow. The existing checks that factorial(13) and factorial(-1) stay unevaluated follow directly and complete the boundary.

For permutations and combinations I take the whole row for n equal to 5, with r from 0 to 5. The expected rows are written as literals: 1, 5, 20, 60, 120, 120 and 1, 5, 10, 10, 5, 1. They cover both ends, and the asymmetry of the permutations guards against an r and n-r mix-up at the edges. Today r equal to 2 is the only one whose folded value is tested for either function.

The factorial and row inputs are built with std::to_string, so the integer helper accepts a std::string and the file includes the string header directly. Both helpers put the input into the trace, which matters more once cases run in loops, because otherwise a failure would not say which angle or which n broke. The opening comment has to name the new kind of comparison, since it describes how expectations are formed. Everything stays within the tests, so nothing changes for callers of MExpression.

@@ -4,9 +4,11 @@
  * derivatives, and limits whose bodies contain absolute values. Most cases go through
  * simplified(), which sets the angle unit on every node before a mode-600 simplify.
  * expectSimplifiesTo() normalises both the input and the expected text the same way and compares
- * them by equivalence. Other tests call a single pass such as simplifyFactorial, exactTrigNode,
- * mergeNestedLeibniz or resolveLimitAbsoluteValues directly, so they can check what one step does.
- * The final test runs many awkward inputs through both mode 600 and mode 601.
+ * them by equivalence. expectFoldsToInteger() and expectFoldsToValue() compare the result with a
+ * plain number that never passes through the simplifier. Other tests call a single pass such as
+ * simplifyFactorial, exactTrigNode, mergeNestedLeibniz or resolveLimitAbsoluteValues directly, so
+ * they can check what one step does. The final test runs many awkward inputs through both mode 600
+ * and mode 601.
  */
 #include "Common/expression/MExpression.h"
 #include "Common/expression/MSimplifyOptions.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace simplify_functions_test {
 
@@ -36,6 +39,44 @@
     return e.plainText().toQString().toStdString();
 }
 
+struct IntegerCase
+{
+    const char* text;
+    int value;
+};
+
+struct ValueCase
+{
+    const char* text;
+    double value;
+};
+
+// The expected integer never goes through simplify(), so a pass that distorts numbers cannot
+// distort the expectation along with the result.
+void expectFoldsToInteger(const std::string& input, int expected,
+                          int angleUnit = MExpression::AngleDegrees)
+{
+    SCOPED_TRACE(input);
+    const MExpression result = simplified(input.c_str(), angleUnit);
+    ASSERT_TRUE(result.isWellFormed()) << textOf(result);
+    EXPECT_TRUE(result.equalsInteger(expected)) << textOf(result) << " vs " << expected;
+}
+
+// For results that are no integers, such as 1/2 or pi/4.
+void expectFoldsToValue(const char* input, double expected,
+                        int angleUnit = MExpression::AngleDegrees)
+{
+    SCOPED_TRACE(input);
+    const MExpression result = simplified(input, angleUnit);
+    ASSERT_TRUE(result.isWellFormed()) << textOf(result);
+    // A function node that was left standing could evaluate to the same number, so the outer node
+    // must have changed its type.
+    EXPECT_NE(result.nodeType(), MExpression(input).nodeType()) << textOf(result);
+    double value = 0.0;
+    ASSERT_TRUE(result.evaluate(value)) << textOf(result);
+    EXPECT_NEAR(value, expected, 1e-12);
+}
+
 // The expected text gets the same treatment, including the angle unit, so two normal forms are
 // compared. isEquivalent checks structure, so spellings such as 3-sqrt(2) do not have to match
 // character by character.
@@ -52,10 +93,15 @@
 
 TEST(SimplifyAbs, KnownSignsAreDropped)
 {
+    const IntegerCase constants[] = {
+        {"abs(-3)", 3}, {"abs(2-5)", 3}, {"abs(5-2)", 3},
+        {"abs(7)", 7},  {"abs(0)", 0},   {"abs(abs(-4))", 4},
+    };
+    for (const auto& c : constants)
+        expectFoldsToInteger(c.text, c.value);
+
     const char* const cases[][2] = {
         {"abs(x^2)", "x^2"},
-        {"abs(-3)", "3"},
-        {"abs(2-5)", "3"},
         {"abs(abs(x))", "abs(x)"},
         {"abs(sqrt(x))", "sqrt(x)"},
         {"abs(x^2+1)", "x^2+1"},
@@ -123,9 +169,36 @@
 TEST(SimplifyTrig, ExactValuesAtSpecialAngles)
 {
     expectSimplifiesTo("sin(30)", "1/2");
-    expectSimplifiesTo("cos(180)", "-1");
     expectSimplifiesTo("sin(pi/6)", "1/2", MExpression::AngleRadians);
     expectSimplifiesTo("cos(2pi/3)", "-1/2", MExpression::AngleRadians);
+
+    // Sine and cosine on the axes, and tangents with whole values.
+    const IntegerCase wholeInDegrees[] = {
+        {"sin(0)", 0}, {"sin(90)", 1}, {"sin(180)", 0},  {"sin(270)", -1},
+        {"cos(0)", 1}, {"cos(90)", 0}, {"cos(180)", -1}, {"cos(270)", 0},
+        {"tan(0)", 0}, {"tan(45)", 1}, {"tan(135)", -1}, {"tan(180)", 0},
+    };
+    for (const auto& c : wholeInDegrees)
+        expectFoldsToInteger(c.text, c.value);
+    const IntegerCase wholeInRadians[] = {
+        {"sin(pi/2)", 1}, {"sin(pi)", 0}, {"cos(pi/2)", 0}, {"cos(pi)", -1}, {"tan(pi/4)", 1},
+    };
+    for (const auto& c : wholeInRadians)
+        expectFoldsToInteger(c.text, c.value, MExpression::AngleRadians);
+
+    // The halves in all four quadrants, where the sign changes.
+    const ValueCase halvesInDegrees[] = {
+        {"sin(30)", 0.5}, {"sin(150)", 0.5},  {"sin(210)", -0.5}, {"sin(330)", -0.5},
+        {"cos(60)", 0.5}, {"cos(120)", -0.5}, {"cos(240)", -0.5}, {"cos(300)", 0.5},
+    };
+    for (const auto& c : halvesInDegrees)
+        expectFoldsToValue(c.text, c.value);
+    const ValueCase halvesInRadians[] = {
+        {"sin(pi/6)", 0.5}, {"sin(5pi/6)", 0.5}, {"cos(pi/3)", 0.5}, {"cos(2pi/3)", -0.5},
+    };
+    for (const auto& c : halvesInRadians)
+        expectFoldsToValue(c.text, c.value, MExpression::AngleRadians);
+
     // 30 radians is no special angle; pi in degrees counts as a variable.
     EXPECT_EQ(simplified("sin(30)", MExpression::AngleRadians).nodeType(), MExpression::Sine);
     // With the default degree unit, pi is treated as a variable, so pi/6 is no special angle.
@@ -155,9 +228,21 @@
 
 TEST(SimplifyTrig, InverseFunctionsOfSpecialValues)
 {
-    expectSimplifiesTo("asin(1/2)", "30");
-    expectSimplifiesTo("acos(-1/2)", "120");
-    expectSimplifiesTo("atan(sqrt(3))", "60");
+    const IntegerCase inDegrees[] = {
+        {"asin(0)", 0},  {"asin(1/2)", 30},   {"asin(1)", 90},   {"acos(1)", 0},
+        {"acos(1/2)", 60}, {"acos(0)", 90},   {"acos(-1/2)", 120}, {"acos(-1)", 180},
+        {"atan(0)", 0},  {"atan(1)", 45},     {"atan(sqrt(3))", 60},
+    };
+    for (const auto& c : inDegrees)
+        expectFoldsToInteger(c.text, c.value);
+
+    const double pi = 3.141592653589793;
+    const ValueCase inRadians[] = {
+        {"asin(1)", pi / 2}, {"acos(1/2)", pi / 3}, {"acos(-1)", pi}, {"atan(1)", pi / 4},
+    };
+    for (const auto& c : inRadians)
+        expectFoldsToValue(c.text, c.value, MExpression::AngleRadians);
+
     // In radians the result is written with pi. It evaluates to pi/6, about 0.5236, and pi counts
     // as a variable for hasAnyVariable(false).
     const MExpression radians = simplified("asin(1/2)", MExpression::AngleRadians);
@@ -172,9 +257,14 @@
 
 TEST(SimplifyFloor, FoldsAndIntegerArguments)
 {
-    expectSimplifiesTo("floor(2.7)", "2");
-    // Floor rounds toward negative infinity, so -2.5 gives -3, not -2.
-    expectSimplifiesTo("floor(-2.5)", "-3");
+    // Floor rounds toward negative infinity, so -2.5 gives -3, not -2, and -0.5 gives -1, not 0.
+    // An integer is its own floor.
+    const IntegerCase constants[] = {
+        {"floor(2.7)", 2}, {"floor(0.5)", 0}, {"floor(-0.5)", -1}, {"floor(-2.5)", -3},
+        {"floor(3)", 3},   {"floor(0)", 0},   {"floor(-3)", -3},
+    };
+    for (const auto& c : constants)
+        expectFoldsToInteger(c.text, c.value);
     EXPECT_EQ(simplified("floor(x+1)").nodeType(), MExpression::GreatestInteger);
     const MExpression nested = simplified("floor(floor(x))");
     ASSERT_EQ(nested.nodeType(), MExpression::GreatestInteger);
@@ -192,12 +282,24 @@
 
 TEST(SimplifyCounting, FactorialsPermutationsCombinations)
 {
-    expectSimplifiesTo("factorial(5)", "120");
-    expectSimplifiesTo("comb(5, 2)", "10");
-    expectSimplifiesTo("perm(5, 2)", "20");
+    // The rows for n = 5, with r from 0 to 5.
+    const int permutations[] = {1, 5, 20, 60, 120, 120};
+    const int combinations[] = {1, 5, 10, 10, 5, 1};
+    for (int r = 0; r <= 5; ++r) {
+        const std::string operands = "(5, " + std::to_string(r) + ")";
+        expectFoldsToInteger("perm" + operands, permutations[r]);
+        expectFoldsToInteger("comb" + operands, combinations[r]);
+    }
+
     // 12! = 479001600 fits in a signed 32-bit integer, whose maximum is 2147483647. 13! =
     // 6227020800 does not fit, and neither does comb(40, 20) = 137846528820.
-    expectSimplifiesTo("factorial(12)", "479001600");
+    int product = 1;
+    for (int n = 0; n <= 12; ++n) {
+        if (n > 0)
+            product *= n;
+        expectFoldsToInteger("factorial(" + std::to_string(n) + ")", product);
+    }
+    EXPECT_EQ(product, 479001600);
     // Beyond 32 bits, and negative arguments, stay unevaluated.
     EXPECT_EQ(simplified("factorial(13)").nodeType(), MExpression::Factorial);
     EXPECT_EQ(simplified("factorial(-1)").nodeType(), MExpression::Factorial);
